With OtherFiles switched off, the organ page shows only the current folder's files and the user's recent files, yet each request still reads and sorts every document in QM__ORDER. On a large repository that makes opening a small folder slow. With the setting off, the page should read only the documents it can show, and none when there are none to look for. The page content must stay the same.

The page opens one fixed statement, which selects six columns of QM__ORDER ordered by A3 with no condition, and walks the whole result. The comment above it names three uses for those rows: the place's own files, the other files the user may open, and the check of which recent files are still open to the user. Only the second use needs the whole table, and it matters only when settings.OtherFiles is on. With the setting off, the database still sorts and delivers every document, and the loop builds a folder id for each row, although most rows cannot contribute to the page.

The fix is to let the statement ask for what the page needs. With OtherFiles on, the text stays exactly as it is today. With it off, the statement gets a condition with one term on A7 and A8 for the current place, if there is one, and one term on A1 and A2 for each recent file whose line yields an id. Remembering the access answer per folder would be another option, but it would only make each row cheaper, while every row would still be sorted and fetched. Running separate queries for the folder and the recent files would need two loops, whereas a single statement keeps the existing loop and the A3 order.

Take OtherFiles off, a place of {738000, 3600000} and one recent file with id {738001, 5000}. Today the statement has no condition, so a table of 50000 documents gives 50000 rows. The new statement contains "where (A7=738000 and A8=3600000) or (A1=738001 and A2=5000)", so only that folder's documents and that one file come back. A recent file that also lies in the place satisfies both terms but is still one row, so it cannot be listed twice. At the start, with no place and no recent ids, there are no terms. The helper then returns an empty text and the query is skipped, where today the full table is read.

The ids go into the text as integers through AppendNumber, which also handles negative values, so no stored or requested text enters the statement. The condition only narrows what is read and grants nothing: the access check against the folder tree must still run on each row, because a recent file may now sit in a folder the user can no longer open. The skipped query has one side effect: in that empty case, a database error that opening the statement would have raised no longer appears. The comment that speaks of every document also has to change, since it would be true only with OtherFiles on.

Tests should compare the page with OtherFiles off for a folder with files, for a recent file in another folder that is open to the user, for a recent file in a closed folder, and for the start without recent files. One case with OtherFiles on should confirm that the files of other folders are still listed. The gain is limited to installations that turn the setting off, because its default is on. How much the database saves on the scan itself probably depends on the indexes of QM__ORDER, but the sort and the row transfer shrink either way.

@@ -94,6 +94,32 @@
     bool Allowed = false;
 };
 
+// The statement that reads the documents the page looks at: all of them when the
+// other files are listed too, else those in the place (null at the start) and the
+// recent ones. Empty when that leaves no document to look for.
+QString DocumentSelect(bool otherFiles, const TRepositoryId* place, const QList<TRecentFile>& recent)
+{
+    QString condition;
+    if (!otherFiles) {
+        const auto addTerm = [&condition](QLatin1StringView date, QLatin1StringView time, const TRepositoryId& id) {
+            condition.append(condition.isEmpty() ? QLatin1String(" where (") : QLatin1String(" or ("));
+            condition.append(date);
+            AppendNumber(condition, id.Date);
+            condition.append(time);
+            AppendNumber(condition, id.Time);
+            condition.append(u')');
+        };
+        if (place)
+            addTerm(QLatin1String("A7="), QLatin1String(" and A8="), *place);
+        for (const TRecentFile& file : recent)
+            if (file.Id)
+                addTerm(QLatin1String("A1="), QLatin1String(" and A2="), *file.Id);
+        if (condition.isEmpty())
+            return QString();
+    }
+    return QStringLiteral("select A1, A2, A3, A4, A7, A8 from QM__ORDER") + condition + QStringLiteral(" order by A3");
+}
+
 } // namespace
 
 QString Torgan::PageBody(TWebContext& context)
@@ -128,17 +154,20 @@
         at = tree ? tree->IndexOf(place) : -1;
     }
 
-    // Every document's id, name, size and folder (never its content), each checked
-    // against the folder tree in memory: the place's own files, the others the user
-    // may open, and which of the recent files are still open to the user.
+    // The id, name, size and folder (never the content) of each document that can
+    // matter here, checked against the folder tree in memory: the place's own files,
+    // the others the user may open (when they are listed), and which of the recent
+    // files are still open to the user.
     QString files;
     QString others;
-    if (tree) {
+    const QString select =
+        tree ? DocumentSelect(settings.OtherFiles, at >= 0 ? &place : nullptr, recent) : QString();
+    if (!select.isEmpty()) {
         const QStringList groups = UserGroupList(session.Value(UserGroupsValue));
         const QString role = session.Value(UserRoleValue);
         TQuery q;
         q.SetDatabaseName(WebDatabaseAlias());
-        q.SetSQL(QStringLiteral("select A1, A2, A3, A4, A7, A8 from QM__ORDER order by A3"));
+        q.SetSQL(select);
         q.Open();
         for (; !q.Eof(); q.Next()) {
             const TRepositoryId folder{int(q.Fields(4)->AsInteger()), int(q.Fields(5)->AsInteger())};
